The window control tests spell out the same steps several times. The picture drag test writes the press, move and release sequence once for the right button and once for the left, so the two could drift apart and stop comparing like with like. Three tests repeat opening and showing the window. The progress panel test asks the window for its bounds again for each of the four figures it checks after restoring them. Have each of these steps stated once, so the tests read as actions and expectations. Every existing check and expected value must stay.

The drag test makes one comparison: the same gesture on the picture must do nothing with the right button and must move the window with the left. Today that gesture is written as two blocks of three `send` calls, which differ only in the button argument. Nothing ties the blocks together. If someone changes the offset or the event order in one of them, the test still compiles, but it no longer compares like with like.

The offset shows this most clearly. `QPoint(30, 20)` appears in the move and release of both drags and again in the final expectation, which makes five places. A reader has to check all of them to be sure that the pointer's path and the expected window position belong together.

The other repetitions are smaller but of the same nature. The drag test, the refused start test and the progress panel test each begin with `open()` followed by `window->show()`. At its end, the progress panel test calls `window->NormalBounds()` in four separate expectations, although all four are about one state: the window right after `SetBounds(saved)`.

`WindowControls` is the natural home for the shared steps. It currently has an empty body, and its comment says that it adds nothing to `WindowFixture`. Putting the steps there keeps them private to this suite. `WindowFixture` has its own way of opening the window over a real preparation, and a picture drag is of no use to a suite that does not test the picture. The class comment has to change, because it would become false.

For the drag I choose a member, `dragPicture`, which takes a button and an offset. Keeping the local `send` lambda and looping over the two buttons would also remove the duplication, but the two drags have different expected results. A loop would need a branch or a table for them, and the plain story of "right does nothing, left moves" would be lost. With a member, the test body becomes two calls, each followed by its own expectation.

Inside `dragPicture` the event construction stays as it is. The local position still comes from `picture->mapFromGlobal(global)` at the moment each event is built, which matters because the window may have moved between two events. The release still carries `Qt::NoButton` as the held buttons, while press and move carry the button itself. The lambda only loses its button parameter, since one drag uses one button throughout.

One detail does shift: the grip is now computed at the start of each drag instead of once for both. Suppose the shown window sits at (100, 100) without a frame. Today `mapToGlobal(QPoint(200, 40))` gives (300, 140), and both drags press there and release at (330, 160). With the new code the right-button drag uses the same points. The window must still be at (100, 100) afterwards, as the expectation demands, so the left-button drag computes (300, 140) again and must leave the window at (130, 120).

The two versions can differ only if the right-button drag wrongly moves the window. The first expectation then fails in either version, so no defect is hidden. In that case the new grip still lies on the same spot of the window, which is the more sensible place to press. I prefer this to passing a grip in, because the caller would then have to know a coordinate that means nothing to the check.

I keep the expectations out of the helper. When a position is wrong, the reported line should be the one in the test that says which button was used, not a line shared by both drags. The offset becomes a named constant in the test body, used by both calls and by the final `start + offset`, so the expected position cannot disagree with the path that was sent.

For the opening steps I add `openShown()`, which calls `open()` and then `window->show()` in the same order. I do not make every test show its window, for instance in a `SetUp` override, because showing is a real event for this window: its first showing triggers the callback that opens the news. A test that needs neither visibility nor position should go on using plain `open()`. The comment at the top of the file describes this rule in terms of `open()` and `show()`, so it has to name the new step instead.

In the progress panel test I read the bounds once into `restored`, next to the existing `saved`. `NormalBounds` is a const query that returns a `WindowBounds` by value, so one copy holds all four figures. If the window starts with its left edge at 100, `saved.left` is 100, the move takes the window to 140, and `restored.left` must be 100 again. The present code compares the same 100 with 100, only through a fresh call. Width and height are still compared with 556 and 475, so the remark about fixed figures remains true. A helper that compares two `WindowBounds` would be wrong here, because it would replace those fixed figures with whatever was saved.

No new test is needed, since the behaviour under test is unchanged and the existing expectations are what must hold. They should pin down the same facts as before: no movement for the right button, exactly (30, 20) for the left, the saved left and top after the move, and the fixed size. No new include is needed either, because the moved code uses only the Qt types that the drag test already uses. What I would check after the change is that this suite still builds and passes, and that a deliberately wrong offset in the final expectation makes the drag test fail at its own line.

@@ -4,8 +4,8 @@
  * on the group bar must open and close groups, switch the stacked pages, call link actions and
  * hide the pages for the about item. A benchmark start with no running client must ask once and
  * report in the status line. The last test sets the progress panel's text, font size and position,
- * then restores saved bounds after a move. Each test calls open() before touching controls, and
- * show() first where visibility or position matters.
+ * then restores saved bounds after a move. Each test opens the window before touching controls,
+ * through openShown() where visibility or position matters.
  */
 #include "WindowFixture.h"
 
@@ -17,36 +17,47 @@
 
 namespace {
 
-// Adds nothing to WindowFixture; it only gives these tests their own suite name.
-class WindowControls : public WindowFixture {};
+// Gives these tests their own suite name and holds the steps they would otherwise repeat.
+class WindowControls : public WindowFixture {
+protected:
+    // Opens the window and shows it, for tests where visibility or position matters.
+    void openShown() {
+        open();
+        window->show();
+    }
+
+    // Presses the button on the window's picture, moves the pointer by offset and releases there.
+    // The grip is the same spot of the window in every drag, wherever the window is by then.
+    void dragPicture(Qt::MouseButton button, QPoint offset) {
+        auto* picture = control("Image4");
+        // Builds each event in the picture's local coordinates from a global point and sends it
+        // synchronously, so the drag handling has run before the next step. A release carries no
+        // held buttons, while press and move carry the button itself.
+        auto send = [&](QEvent::Type type, QPoint global) {
+            QMouseEvent e(type, QPointF(picture->mapFromGlobal(global)), QPointF(global), button,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton
+                                                             : Qt::MouseButtons(button),
+                          Qt::NoModifier);
+            QApplication::sendEvent(picture, &e);
+        };
+        const QPoint grip = window->mapToGlobal(QPoint(200, 40));
+        send(QEvent::MouseButtonPress, grip);
+        send(QEvent::MouseMove, grip + offset);
+        send(QEvent::MouseButtonRelease, grip + offset);
+    }
+};
 
 TEST_F(WindowControls, OnlyTheLeftButtonDragsTheWindowByItsPicture) {
-    open();
-    window->show();
+    openShown();
     const QPoint start = window->pos();
-    auto* picture = control("Image4");
-    // Builds each event in the picture's local coordinates from a global point and sends it
-    // synchronously, so the drag handling has run before the next check. A release carries no held
-    // buttons, while press and move carry the button itself.
-    auto send = [&](QEvent::Type type, Qt::MouseButton button, QPoint global) {
-        QMouseEvent e(type, QPointF(picture->mapFromGlobal(global)), QPointF(global), button,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button),
-                      Qt::NoModifier);
-        QApplication::sendEvent(picture, &e);
-    };
-    // Taken in screen coordinates so the same grip and offset serve both drags below.
-    const QPoint grip = window->mapToGlobal(QPoint(200, 40));
-    send(QEvent::MouseButtonPress, Qt::RightButton, grip);
-    send(QEvent::MouseMove, Qt::RightButton, grip + QPoint(30, 20));
-    send(QEvent::MouseButtonRelease, Qt::RightButton, grip + QPoint(30, 20));
+    const QPoint offset(30, 20);
+    dragPicture(Qt::RightButton, offset);
     // A right-button drag must leave the window where it was.
     EXPECT_EQ(window->pos(), start);
 
-    send(QEvent::MouseButtonPress, Qt::LeftButton, grip);
-    send(QEvent::MouseMove, Qt::LeftButton, grip + QPoint(30, 20));
-    send(QEvent::MouseButtonRelease, Qt::LeftButton, grip + QPoint(30, 20));
-    // The left-button drag moves the window by exactly the pointer's offset, start plus (30, 20).
-    EXPECT_EQ(window->pos(), start + QPoint(30, 20));
+    dragPicture(Qt::LeftButton, offset);
+    // The left-button drag moves the window by exactly the pointer's offset.
+    EXPECT_EQ(window->pos(), start + offset);
 }
 
 TEST_F(WindowControls, TheGroupBarChoosesPagesLinksAndTheAboutView) {
@@ -85,8 +96,7 @@
 }
 
 TEST_F(WindowControls, RunWithoutSteamAsksAndReportsInTheStatusLine) {
-    open();
-    window->show();
+    openShown();
     QList<bool> seriesRunning;
     QObject::connect(window.get(), &TForm1::SeriesRunningChanged,
                      [&](bool running) { seriesRunning.append(running); });
@@ -107,8 +117,7 @@
 }
 
 TEST_F(WindowControls, TheProgressPanelFollowsTheSeries) {
-    open();
-    window->show();
+    openShown();
     window->SetProgressPanelVisible(true);
     // SetHeading takes the text, a point size and an x position, which are read back below as 12
     // and 68.
@@ -125,12 +134,13 @@
     const WindowBounds saved = window->NormalBounds();
     window->move(window->pos() + QPoint(40, 40));
     window->SetBounds(saved);
-    EXPECT_EQ(window->NormalBounds().left, saved.left);
-    EXPECT_EQ(window->NormalBounds().top, saved.top);
+    const WindowBounds restored = window->NormalBounds();
+    EXPECT_EQ(restored.left, saved.left);
+    EXPECT_EQ(restored.top, saved.top);
     // Only left and top are compared with the saved values; width and height are checked against
     // fixed figures.
-    EXPECT_EQ(window->NormalBounds().width, 556);
-    EXPECT_EQ(window->NormalBounds().height, 475);
+    EXPECT_EQ(restored.width, 556);
+    EXPECT_EQ(restored.height, 475);
 }
 
 } // namespace
